When the temporary folder is unusable, a test program either dies on an uncaught exception or exits with status 2 and no explanation. In both cases it should print the reason on standard error and exit with status 2, so a wrong TMPDIR is easy to recognise.

Before any test runs, `main` builds the template for the test home from `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. The overload without an error code throws `filesystem_error` when the temporary path is missing or is not a directory. Nothing around the call catches it, so the process terminates abnormally. If the folder exists but `mkdtemp` cannot create a directory in it, `main` returns 2 without printing anything. Both are faults in the environment, but the first looks like a crash in the test program and the second gives no clue at all.

I use the overload of `temp_directory_path` that takes a `std::error_code`, print its message and return 2. The `mkdtemp` failure keeps its status 2 and now prints the template path with the text for `errno`. A `try` block around the setup would cover the first case, but `mkdtemp` reports through `errno`, so it would still need its own branch. Falling back to a fixed folder such as `/tmp` is also possible, but it would quietly ignore what the user set in TMPDIR and put the test home somewhere unexpected.

With TMPDIR set to `/no/such/dir`, the present code throws and the process aborts. The new code prints a line beginning "no folder for temporary files (check TMPDIR)" with the system's reason, and returns 2. With TMPDIR set to an existing folder `/readonly` that the user cannot write to, the present code returns 2 silently. The new code prints "cannot make the test home /readonly/qmtest-XXXXXX: " followed by the reason, typically a permission error. I print `base` rather than `buf` because `base` is never passed to `mkdtemp` and stays intact.

With a usable folder, the template and the value given to `g_home` are the same as today. Both failures happen before `RUN_ALL_TESTS`, so an ordinary test case cannot cover them from inside. A check would have to start a test program with each of the two TMPDIR values and expect status 2 and a non-empty standard error. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,10 +128,20 @@
     if (std::string(argv[i]).find("gtest_internal_run_death_test") != std::string::npos) deathTestChild = true;
   ::testing::InitGoogleTest(&argc, argv);
   qmtest::PrepareProcess();
-  std::string base = std::filesystem::temp_directory_path().string() + "/qmtest-XXXXXX";
+  // Without a place for the home no test can run: say why and stop.
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    std::fprintf(stderr, "no folder for temporary files (check TMPDIR): %s\n", tempError.message().c_str());
+    return 2;
+  }
+  std::string base = temp.string() + "/qmtest-XXXXXX";
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return 2;
+  if (!mkdtemp(buf.data())) {
+    std::fprintf(stderr, "cannot make the test home %s: %s\n", base.c_str(), std::strerror(errno));
+    return 2;
+  }
   qmtest::g_home = buf.data();
   if (deathTestChild && !std::getenv("QM_KEEP_TEST_HOME"))
     std::atexit([] {
